The last check before a transfer commits looks for records and volumes that another workstation made with the same numbers. Today its queries also return the rows that the transfer wrote itself, and these are read only to be discarded. Other transfers may be waiting at that moment, so the wasted reading matters. For a transfer of up to 500 records, and for the volume that it made, the queries should return only rows of others. The answer must stay the same, and no statement may carry more than 1000 listed values. Observers of statements will see the longer conditions.

The check has to tell whether a row that is not the transfer's own carries one of its counters or numbers, or duplicates its volume. `FindsOthers` opens a record set of every `ArchiveID` that meets the condition and steps through it until it finds a key that is not in `keys`. `IsVolumeTaken` does the same by hand with `volumeKey`. In both places the database knows nothing of the transfer's own rows, so it returns them along with any others.

In the normal case that is all wasted work. The counter range runs from `firstCounter` to `lastCounter`, and those values were given to the transfer's own rows, so without a conflict the result consists of exactly those rows. The header asks for this check to be the last thing before the commit and says that one of two transfers waits for the other, so the time spent here can be time that another workstation stands still.

The need is therefore to name the own keys in the condition. I add `ArchiveID Not In (...)` at the end of it, which works because both callers of `FindsOthers` already pass a condition that begins with a Where, or with the scope clause followed by And. The volume query is different: it uses `scopeClause` alone, which may be empty. `IsCounterTaken` already chooses between " Where " and the clause plus " And ", so I move that choice into `StartOfCondition` and let both use it.

Another way would be to compare a Count(*) of the matching rows with `keys.size()`. That is a shorter statement, but it is not exact: if one own row lies outside the condition and one foreign row lies inside it, the count looks right and the conflict is missed. Excluding by key has no such hole. I also keep the comparison with `keys` in the loop, because it is still needed where the keys are not named, and because it recognises an own key that comes back with trailing blanks.

The limit on values needs care. The existing constant of 1000 stands for what a database takes of values in one statement, and until now the numbers could use all of it. Once keys share the statement, the two lists together must stay within it. I rename the constant to `kValuesOfStatement`, allow at most half of it for keys, and have `IsNumberTaken` take its pieces from what remains. With 500 keys named, 500 numbers still fit, so a transfer with one number per record still needs one statement. A transfer of 501 records or more names no keys, keeps pieces of 1000 numbers, and relies on the loop as it does today.

Take a transfer with keys A1, A2 and A3, an empty scope clause, and counters 41 to 43 in a column `Serial`. The present condition is ` Where Serial >= 41 And Serial <= 43`; the record set holds three rows and the loop discards each of them. The new condition goes on with ` And ArchiveID Not In ('A1','A2','A3')`, the order of the keys being that of the set, and the result is empty. The answer is false both times. If another workstation has written B7 with counter 42, the present query returns four rows and the new one returns B7 alone, and the answer is true both times.

Two differences between comparing in the database and comparing here deserve a thought. A null `ArchiveID` would fail the `Not In` and drop out, whereas today it reads as an empty text and counts as foreign. `ArchiveID` serves as the key, so a null there probably cannot occur. A database that ignores case would also treat two keys that differ only in case as one, but such keys are unlikely to stand side by side. Keys go through `EscapeSql` just as numbers do, so a quote in one does no harm.

One effect is visible outside. `Recordset::Open` tells its statement to the connection's observer, so an observer sees the longer text for the counter and number checks. The addition stands at the end, so the beginning of these statements is as before. The volume query goes through `FetchUntold` and is not told.

Tests should pin down that a transfer alone gets false, and that a foreign row with a counter or number of the range gets true, both with 500 and with 501 keys. A case with few keys and more than 1000 numbers should find a conflict in the last piece. For volumes, a second row in the same scope must give true, with and without a scope clause. An observer can confirm that the own keys are named at 500 and absent at 501.

@@ -9,7 +9,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Below what any database takes of values in one statement.
-constexpr qsizetype kNumbersOfStatement = 1000;
+constexpr qsizetype kValuesOfStatement = 1000;
+
+// A transfer of no more rows has them left out by the database. What remains of the values is for the numbers.
+constexpr qsizetype kKeysOfStatement = kValuesOfStatement / 2;
+
+QStringList Quoted(const QSet<QString>& texts) {
+  QStringList quoted;
+  quoted.reserve(texts.size());
+  for (const QString& text : texts) quoted << u'\'' + EscapeSql(text) + u'\'';
+  return quoted;
+}
+
+// How many values of a statement go to the keys of the transfer's own rows: all of them or none.
+qsizetype CountOfNamed(const QSet<QString>& keys) { return keys.size() <= kKeysOfStatement ? keys.size() : 0; }
+
+QString NotOneOf(const QSet<QString>& keys) {
+  return u"ArchiveID Not In ("_s + Quoted(keys).join(u',') + u')';
+}
+
+// What a further condition is put behind.
+QString StartOfCondition(const QString& scopeClause) {
+  return scopeClause.isEmpty() ? u" Where "_s : scopeClause + u" And "_s;
+}
 
 }  // namespace
 
@@ -41,17 +63,17 @@
 // The counter began above all that was there, so that any other row with one of its values has come since.
 bool TakenNumbers::IsCounterTaken(const GivenNumbers& given) const {
   if (given.counterField.isEmpty()) return false;
-  const QString start = given.scopeClause.isEmpty() ? u" Where "_s : given.scopeClause + u" And "_s;
+  const QString start = StartOfCondition(given.scopeClause);
   return FindsOthers(start + given.counterField + u" >= "_s + QString::number(given.firstCounter) + u" And "_s +
                          given.counterField + u" <= "_s + QString::number(given.lastCounter),
                      given.keys);
 }
 
 bool TakenNumbers::IsNumberTaken(const GivenNumbers& given) const {
-  QStringList quoted;
-  for (const QString& number : given.numbers) quoted << u'\'' + EscapeSql(number) + u'\'';
-  for (qsizetype from = 0; from < quoted.size(); from += kNumbersOfStatement) {
-    const QString some = quoted.mid(from, kNumbersOfStatement).join(u',');
+  const QStringList quoted = Quoted(given.numbers);
+  const qsizetype most = kValuesOfStatement - CountOfNamed(given.keys);
+  for (qsizetype from = 0; from < quoted.size(); from += most) {
+    const QString some = quoted.mid(from, most).join(u',');
     if (FindsOthers(u" Where "_s + given.storeField + u" In ("_s + some + u')', given.keys)) return true;
   }
   return false;
@@ -60,17 +82,21 @@
 // Where another workstation has made a record of the same volume, too, there would be two of it for good.
 bool TakenNumbers::IsVolumeTaken(const GivenNumbers& given) const {
   if (given.volumeKey.isEmpty()) return false;
-  const FetchedRows keys =
-      DatabaseSession::Of(*connection_)
-          .FetchUntold(u"Select ArchiveID From "_s + given.volumeTable + given.scopeClause, TextOrder::Plain);
+  const QString others = u"Select ArchiveID From "_s + given.volumeTable + StartOfCondition(given.scopeClause) +
+                         NotOneOf({given.volumeKey});
+  const FetchedRows keys = DatabaseSession::Of(*connection_).FetchUntold(others, TextOrder::Plain);
   for (std::size_t row = 0; row < keys.rows->RowCount(); ++row)
     if (keys.rows->At(row, 0).ToVariant().toString().trimmed() != given.volumeKey) return true;
   return false;
 }
 
+// The condition begins with its Where. Other transfers may wait meanwhile, so that the own rows are not even fetched
+// where their keys fit into the statement; where they do not, they are passed over here.
 bool TakenNumbers::FindsOthers(const QString& condition, const QSet<QString>& keys) const {
+  QString statement = u"Select ArchiveID From "_s + table_ + condition;
+  if (CountOfNamed(keys) > 0) statement += u" And "_s + NotOneOf(keys);
   Recordset rows;
-  rows.Open(u"Select ArchiveID From "_s + table_ + condition, connection_);
+  rows.Open(statement, connection_);
   for (; !rows.EOF_(); rows.MoveNext())
     if (!keys.contains(rows.Fields().Item(0).Text().trimmed())) return true;
   return false;
